The authorize URL and the two token-request bodies are each glued together by hand from string fragments that mix separators, parameter names and `pct_encode` calls. Whoever adds or reorders a parameter has to get every `&`, `=` and encoding call right, and the code challenge already follows a different rule from the other variable values. Build all three strings the same way, so that each function just states its parameters in order and every value is percent-encoded. The output must stay byte for byte the same for a base64url challenge; any other challenge now comes out encoded. `pct_encode` itself must keep its results.

Three functions here produce the same kind of text: `authorize_url` writes a query string, while `code_grant_form` and `refresh_grant_form` write form bodies. All of them are a sequence of name=value pairs joined by `&`, yet none of them says so. Each one is a chain of `+` over literals such as `"&client_id="` and `"&code_verifier="`, in which the separator, the parameter name and the equals sign are fused together, with `pct_encode` calls in between.

That layout makes a simple question hard to answer. To see which parameters the authorization code request sends, I have to split `"grant_type=authorization_code&code="` in my head into one complete pair and the start of the next. Adding a parameter means deciding which literal gets the `&`, and forgetting it produces a string that still compiles and merges two parameters into one. The compiler cannot help, because every fragment is just a string.

The encoding rule is also repeated by hand at each value, and it is not uniform. `app_key`, `code`, `verifier` and `refresh_token` go through `pct_encode`, but `challenge` is concatenated directly, with a comment explaining why that is acceptable. The reason given is sound, since base64url uses only unreserved characters. Still, it is an exception that a reader has to check, and the same argument could be made for the verifier, which is encoded anyway.

What I want is one routine that owns the joining and the encoding, with the three functions reduced to ordered tables of parameters. A small aggregate `Param` holds a name and an unencoded value, and `encode_params` takes an `std::initializer_list<Param>` and returns the finished string. Order matters for keeping the present output, and an initializer list preserves it, whereas a `std::map` would sort the names and change the strings. The list type also makes me include `<initializer_list>` explicitly rather than rely on `<string>` pulling it in.

`Param` stores its value as a `std::string` rather than a reference. Some values are arguments, such as `app_key`, and others are literals, such as `"S256"`, so a reference member would bind to temporaries in half of the cases. That would probably be fine within one full expression, but it is a lifetime question nobody should have to think about here. Copying a few short strings per sign-in request costs nothing that matters. The name is a `const char *`, because parameter names are always literals in these functions.

Names are written as they stand and only values are encoded. The names in use consist of lower-case letters and underscores, all of which are unreserved, so encoding them would change nothing. I state this in the comment on `Param`, so that somebody who later wants an unusual name knows what is expected. Fixed values such as `authorization_code` and `offline` do go through the encoder along with the variable ones, which needs no special case, because their characters are unreserved too.

The encoding loop currently sits inside `pct_encode`, which always creates its own string. `encode_params` is already growing an output string, so I move the loop into `append_encoded`, which writes to the end of a string it is given, and leave `pct_encode` as a thin wrapper that starts from an empty one. The test for unreserved bytes becomes `is_unreserved`. I could instead have let `encode_params` call `pct_encode` and append the result, which is shorter, but the appending form suits a builder better and still leaves a single definition of the encoding.

`pct_encode` has users outside the sign-in, so its results must not move. The document listing encodes item names with it and adds a slash itself for folders, and the path code encodes each segment and joins the segments with slashes. Both depend on a slash inside a name becoming `%2F`. The loop keeps the same accepted characters, the same upper-case hex digits and the `unsigned char` iteration, so byte 0xE9 still becomes `%E9` and a space still becomes `%20`.

For a concrete case, take `code_grant_form` with the code `a/b+c`, the app key `key1` and the verifier `v-1`. The present concatenation gives `grant_type=authorization_code&code=a%2Fb%2Bc&client_id=key1&code_verifier=v-1`. In the new form, the first pair is written while `out` is empty, so it gets no separator, and each later pair is preceded by `&`. The result is the same string, character for character.

The one place where behaviour can differ is the challenge. With the challenge `ab_c-9`, the URL contains `code_challenge=ab_c-9` both before and after, because the underscore and the hyphen are unreserved. With a challenge such as `a+b`, which base64url cannot produce, the present code emits `a+b` and the new code emits `a%2Bb`. Since `code_challenge` returns base64url or an empty string, a URL built from its result does not change. The comment in `authorize_url` has to change with this, because it currently says that the challenge is added without encoding.

Empty values deserve a look as well. An empty refresh token gives `refresh_token=` followed directly by `&client_id=` today, and it still does, because `encode_params` writes the name and the equals sign regardless of the value. I deliberately do not skip empty values: that would alter the request the server receives, and deciding whether an empty token makes sense is up to the caller. The check on `out.empty()` is safe for the separator, because after the first pair the string holds at least the equals sign.

A test should compare whole strings rather than look for fragments, since order and separators are exactly what is being centralised. I would pin down all three functions with one value each that needs escaping, the authorize URL with a challenge containing both `-` and `_`, and a refresh form with an empty token. For `pct_encode`, one input covering all four unreserved punctuation marks together with a space, a slash and a byte above 0x7F is enough to show that moving the loop keeps its results. Each of these expectations also holds under the present code, so the tests can be written first.

@@ -3,6 +3,7 @@
 #include "oauth.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -17,6 +18,44 @@
 // 32 bytes are 256 bits, which base64url turns into ceil(256/6) = 43 characters, the shortest
 // verifier RFC 7636 allows.
 constexpr size_t VERIFIER_BYTES = 32;
+
+// One name=value pair of a query string or a form body. The value is held unencoded. The name is
+// written as it stands, so it must consist of unreserved characters.
+struct Param {
+    const char *name;
+    std::string value;
+};
+
+// The bytes that percent-encoding leaves alone: ALPHA, DIGIT and "-._~".
+bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Appends `text` to `out`, percent-encoded.
+void append_encoded(std::string &out, const std::string &text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        // Every other byte, including space and '/', becomes %XX in upper-case hex: a space gives
+        // %20, '/' gives %2F and byte 0xE9 gives %E9.
+        if (is_unreserved(c)) out += char(c);
+        else out += {'%', HEX[c >> 4], HEX[c & 0x0F]};
+    }
+}
+
+// The pairs in the order given, joined by '&', with every value percent-encoded. A pair with an
+// empty value is kept as "name=".
+std::string encode_params(std::initializer_list<Param> params) {
+    std::string out;
+    for (const Param &param : params) {
+        // Each pair writes at least its '=', so `out` is empty only before the first one.
+        if (!out.empty()) out += '&';
+        out += param.name;
+        out += '=';
+        append_encoded(out, param.value);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -62,16 +101,8 @@
 }
 
 std::string pct_encode(const std::string &text) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : text) {
-        bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '-' || c == '.' || c == '_' || c == '~';
-        // Every other byte, including space and '/', becomes %XX in upper-case hex: a space gives
-        // %20, '/' gives %2F and byte 0xE9 gives %E9.
-        if (unreserved) out += char(c);
-        else out += {'%', HEX[c >> 4], HEX[c & 0x0F]};
-    }
+    append_encoded(out, text);
     return out;
 }
 
@@ -113,20 +144,26 @@
 }
 
 std::string authorize_url(const std::string &app_key, const std::string &challenge) {
-    // The challenge is added without percent-encoding because base64url uses only unreserved
+    // Percent-encoding leaves the challenge as it is, because base64url uses only unreserved
     // characters.
-    return "https://www.dropbox.com/oauth2/authorize?client_id=" + pct_encode(app_key) +
-           "&response_type=code&code_challenge=" + challenge +
-           "&code_challenge_method=S256&token_access_type=offline";
+    return "https://www.dropbox.com/oauth2/authorize?" +
+           encode_params({{"client_id", app_key},
+                          {"response_type", "code"},
+                          {"code_challenge", challenge},
+                          {"code_challenge_method", "S256"},
+                          {"token_access_type", "offline"}});
 }
 
 std::string code_grant_form(const std::string &code, const std::string &app_key,
                             const std::string &verifier) {
-    return "grant_type=authorization_code&code=" + pct_encode(code) + "&client_id=" + pct_encode(app_key) +
-           "&code_verifier=" + pct_encode(verifier);
+    return encode_params({{"grant_type", "authorization_code"},
+                          {"code", code},
+                          {"client_id", app_key},
+                          {"code_verifier", verifier}});
 }
 
 std::string refresh_grant_form(const std::string &refresh_token, const std::string &app_key) {
-    return "grant_type=refresh_token&refresh_token=" + pct_encode(refresh_token) +
-           "&client_id=" + pct_encode(app_key);
+    return encode_params({{"grant_type", "refresh_token"},
+                          {"refresh_token", refresh_token},
+                          {"client_id", app_key}});
 }
